One test, TeamPostsAndEstateEvents, covers recruit posts, team-seeking posts and estate events together, so a fatal failure in the recruit part hides the other two. If the invite or visit label is missing, the test dereferences a null run and crashes instead of failing a check. A full team of five is not covered, although six is, and nothing checks the fields read from these records directly.

Give each of the three kinds its own test, make a missing action link an ordinary failure, and cover the five-member limit, the record fields and texts that fill their field.

TeamPostsAndEstateEvents handles three unrelated messages in one body: kMsgRecruit, then kMsgSeekTeam, then kMsgHomeEvent. They share the fixture and the box, but no data that the later parts need. The recruit part uses ASSERT_NE on its apply link, and a failed ASSERT ends the test function. A broken apply link would therefore leave the seek post and the estate sentences unchecked, and the report would not say so.

The second problem is how the seek and event parts find their links. Both call RunAt on the position of the label and read user from the result in the same expression. RunAt returns null when no run covers the position. The text comparison before it is an EXPECT_EQ, which records a failure and carries on.

Take a seek post whose line loses its label. EXPECT_EQ reports the wrong text, find(L"【邀请】") gives npos, RunAt gives null, and the read of user goes through a null pointer. The ASSERT_NE on invite comes too late to help. The program dies, and the tests that would run after it in the same process are lost. With the new lookup, the same input makes MapLinkOf return null, and that ASSERT_NE fails in the normal way.

I put the lookup in the fixture because it needs both box and chat. MapLinkOf takes the label, finds it in the streamed text, takes the run over its first character and asks FindLinkItem for the record. Each of those steps can come up empty, and every such case ends in null, including a record that is not a STRU_FORMAT_MAP_LINK. The recruit part already guards its run with a separate ASSERT_NE. It can use the same helper without losing that check, since a missing run still ends in a failed ASSERT_NE on applyLink.

An alternative is to add a null check on the run in the seek and event parts, as the recruit part does. That would cure the crash, but it would repeat the same three steps for three labels. One helper keeps the three tests to the part that differs, which is the label and the expected values.

The records are also built in three different styles. RecruitRecord has a local put32 lambda and a hand-written loop for names. The seek record is filled byte by byte, with its poster id spelled as 0x2C and 0x01, and the event record has yet another loop for its two-character name. Splitting the test and reading the same records directly would multiply those copies, so I want shared writers first.

Put32 and PutWide write a little-endian 32-bit value and a text in 16-bit units. SeekRecord and HomeEventRecord sit beside RecruitRecord and use them. The bytes stay the same for the existing cases: Put32 of 300 at offset 0 gives 0x2C, 0x01, 0, 0, which matches what the seek test writes today in a zeroed buffer. Likewise, goal id 1 at offset 32 still sets one byte and leaves the other three at zero.

PutWide does not write a terminator. The buffers start zeroed, so a short name still ends properly, and a name as long as its field really has no terminator. That second situation is worth testing, because a reader that relies on a terminator would run on into the next field.

The member limit is only checked from one side. The current recruit cases use three, two and six members, and six is refused. A reader that refused five as well would pass all of them. STRU_RECRUIT_POST has room for five members and ReadRecruitPost is documented to refuse a count above five, so five has to be shown. With RecruitRecord(5, 4, 0, 101) the flagged leader is member 4, called 队员4, at level 30 + 4 = 34. The line must therefore start with I招募:【队员4】(34级, 战士) 人数:5, followed by the same goal and requirement text as the three-member post.

The window lines show only part of each record. The player ids, the members who do not lead and the raw goal id do not appear in the text. The chat frame's header declares ReadWideField, ReadRecruitPost, ReadSeekTeamPost and ReadHomeEvent, so the tests can call them without a window. For the recruit record I check the header fields and all five members, and I check that counts 6 and 255 both return false.

The goal id needs its own attention, because its width depends on the goal type. The record holds 32 bits, but a raw value of 0x0001000C under type 1 means 12, and 0x00000101 under type 2 means 1. These two inputs show a reader that copies the whole field, which would return 65548 and 257. I leave the other types out of this reader check, since the header does not say which width belongs to which type.

For text fields, ReadWideField promises at most the given number of units and a stop at the first terminator. Four units holding 甲乙丙丁 should come back whole when four are allowed and as 甲乙 when two are allowed. With the second unit zeroed, only 甲 is left, even though 丙 and 丁 still follow in the buffer. With the first unit zeroed too, the result is empty.

The estate record has two adjacent texts, which makes it the best place to test a full field. STRU_HOME_EVENT gives 13 units to the owner's name and 16 to the event. An owner of 13 characters ends exactly at offset 30, where the event begins, so the test expects both texts to come back separately. For the event I write 17 characters, which fill the 64-byte buffer to its end, and expect 16 back. The buffer is large enough, so the test itself never writes out of range.

The existing expectations all stay: the line texts, the link ids and the coordinate pairs 1,0 for apply, 0,1 for invite and 1,1 for visit. The seek and event tests start from a fresh fixture instead of a box the recruit part left empty, which should make no difference because nothing has been published by then. The daily task name 七情 probably comes from a built-in table, so the seek test needs no goal set up. The profession text 无职业 for profession 2 also needs no entry, since the recruit part only ever registers profession 1.

@@ -53,6 +53,13 @@
     }
     // The index of the last paragraph's first character, which holds its tag image.
     size_t LastLineStart() const { return box->StreamOut().size() - LastLine().size(); }
+    // The record of the map link with that label in the box's text. Null when the label is not
+    // shown, when no run covers its first character, or when the run keeps no map link.
+    const STRU_FORMAT_MAP_LINK* MapLinkOf(const std::wstring& label) const {
+        const size_t at = box->StreamOut().find(label);
+        const CEGUI::STRU_RICH_ITEM* run = at == std::wstring::npos ? nullptr : RunAt(*box, at);
+        return run ? dynamic_cast<const STRU_FORMAT_MAP_LINK*>(chat->FindLinkItem(run->user)) : nullptr;
+    }
 
     CTestbed tb;
     KZ::CChatFrame* chat = nullptr;
@@ -265,16 +272,25 @@
     }
 }
 
+// The little-endian fields of the records below. PutWide writes no terminator: a short text ends at
+// the zeros of the fresh record, and a text as long as its field has none.
+void Put32(std::vector<uint8_t>& r, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        r[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void PutWide(std::vector<uint8_t>& r, size_t at, const std::wstring& text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        r[at + 2 * k] = static_cast<uint8_t>(text[k] & 0xFF);
+        r[at + 2 * k + 1] = static_cast<uint8_t>(text[k] >> 8);
+    }
+}
+
 // A recruitment record as the game logic hands it over.
 std::vector<uint8_t> RecruitRecord(uint8_t members, int leader, uint8_t goalType, uint32_t goalId) {
     std::vector<uint8_t> r(20 + 52 * 6, 0);
-    auto put32 = [&r](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            r[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    put32(0, 900);
-    put32(4, 0xABCD);
-    put32(8, goalId);
+    Put32(r, 0, 900);
+    Put32(r, 4, 0xABCD);
+    Put32(r, 8, goalId);
     r[12] = goalType;
     r[13] = 20;
     r[14] = 40;
@@ -283,10 +299,8 @@
     // Fills only the first members slots, at most six.
     for (uint8_t i = 0; i < members && i < 6; ++i) {
         const size_t m = 20 + 52 * i;
-        put32(m, 800 + i);
-        const std::wstring name = i == 0 ? L"队长" : L"队员" + std::to_wstring(i);
-        for (size_t k = 0; k < name.size(); ++k)
-            r[m + 4 + 2 * k] = static_cast<uint8_t>(name[k] & 0xFF), r[m + 5 + 2 * k] = static_cast<uint8_t>(name[k] >> 8);
+        Put32(r, m, 800 + i);
+        PutWide(r, m + 4, i == 0 ? L"队长" : L"队员" + std::to_wstring(i));
         r[m + 36] = static_cast<uint8_t>(30 + i);
         r[m + 37] = 1;
         r[m + 38] = i == leader ? 1 : 0;
@@ -294,9 +308,30 @@
     return r;
 }
 
-// Recruit posts, seek posts and estate events, each published with a pointer to its record in the
-// lparam.
-TEST_F(ChatLinesTest, TeamPostsAndEstateEvents) {
+// A team-seeking record of poster 300, with profession 2 and level 25.
+std::vector<uint8_t> SeekRecord(const std::wstring& name, uint8_t goalType, uint32_t goalId) {
+    std::vector<uint8_t> r(40, 0);
+    Put32(r, 0, 300);
+    PutWide(r, 4, name);
+    r[30] = 2;
+    r[31] = 25;
+    Put32(r, 32, goalId);
+    r[36] = goalType;
+    return r;
+}
+
+// An estate event record: the owner's name has 13 units from offset 4, the event follows at 30.
+std::vector<uint8_t> HomeEventRecord(uint32_t ownerId, const std::wstring& owner, const std::wstring& event) {
+    std::vector<uint8_t> r(64, 0);
+    Put32(r, 0, ownerId);
+    PutWide(r, 4, owner);
+    PutWide(r, 30, event);
+    return r;
+}
+
+// Recruit posts, published like the seek posts and estate events below with a pointer to the record
+// in the lparam.
+TEST_F(ChatLinesTest, RecruitPostsShowLeaderGoalAndApplyLink) {
     quenby::ChatViewWorld().professions[1] = L"战士";
     quenby::MgrWorld().mapNames[101] = L"青石镇";
     std::vector<uint8_t> flagged = RecruitRecord(3, 1, 0, 101);
@@ -304,9 +339,7 @@
     // id 101 gives 野外练级 and 青石镇. Bytes 13 and 14 give the range 20-40, and mask 0x0C gives 战法.
     tb.Publish(KZ::CChatFrame::kMsgRecruit, 0, reinterpret_cast<uintptr_t>(flagged.data()));
     EXPECT_EQ(box->StreamOut(), L"I招募:【队员1】(31级, 战士) 人数:3\n野外练级; 青石镇; 要求:20-40 战法【申请】\n");
-    const CEGUI::STRU_RICH_ITEM* apply = RunAt(*box, box->StreamOut().find(L"【申请】"));
-    ASSERT_NE(apply, nullptr);
-    const auto* applyLink = dynamic_cast<const STRU_FORMAT_MAP_LINK*>(chat->FindLinkItem(apply->user));
+    const STRU_FORMAT_MAP_LINK* applyLink = MapLinkOf(L"【申请】");
     ASSERT_NE(applyLink, nullptr);
     // The apply link takes its id 900 from offset 0 and x 1, y 0, and it carries 0xABCD from
     // offset 4.
@@ -321,6 +354,12 @@
     std::vector<uint8_t> unflagged = RecruitRecord(2, -1, 0, 999);
     tb.Publish(KZ::CChatFrame::kMsgRecruit, 0, reinterpret_cast<uintptr_t>(unflagged.data()));
     EXPECT_EQ(box->StreamOut(), L"I招募:【队员1】(31级, 战士) 人数:2\n【申请】\n");
+    // A full team of five is still shown, here led by its last member at level 30 + 4.
+    box->ResetContent();
+    std::vector<uint8_t> full = RecruitRecord(5, 4, 0, 101);
+    tb.Publish(KZ::CChatFrame::kMsgRecruit, 0, reinterpret_cast<uintptr_t>(full.data()));
+    EXPECT_EQ(box->StreamOut(), L"I招募:【队员4】(34级, 战士) 人数:5\n野外练级; 青石镇; 要求:20-40 战法【申请】\n");
+    EXPECT_NE(MapLinkOf(L"【申请】"), nullptr);
     // More members than a team holds: the record is refused whole.
     box->ResetContent();
     // Six members are refused, and so is the null record pointer published next.
@@ -328,25 +367,23 @@
     tb.Publish(KZ::CChatFrame::kMsgRecruit, 0, reinterpret_cast<uintptr_t>(tooMany.data()));
     tb.Publish(KZ::CChatFrame::kMsgRecruit, 0, 0);
     EXPECT_TRUE(box->StreamOut().empty());
-
-    // Poster id 0x012C = 300, a one-character name from offset 4, level 25 from byte 31, and daily
-    // task 1, which the goal table names 七情.
-    std::vector<uint8_t> seek(40, 0);
-    seek[0] = 0x2C, seek[1] = 0x01;  // poster 300
-    seek[4] = L'乙' & 0xFF, seek[5] = L'乙' >> 8;
-    seek[30] = 2;
-    seek[31] = 25;
-    seek[32] = 1;  // daily task 1
-    seek[36] = 2;
+}
+
+// A seek post shows its poster and goal, and its invite link carries the poster's id.
+TEST_F(ChatLinesTest, SeekPostsShowPosterGoalAndInviteLink) {
+    // Goal type 2 with id 1 is the daily task that the goal table names 七情.
+    std::vector<uint8_t> seek = SeekRecord(L"乙", 2, 1);
     tb.Publish(KZ::CChatFrame::kMsgSeekTeam, 0, reinterpret_cast<uintptr_t>(seek.data()));
     EXPECT_EQ(box->StreamOut(), L"I求组:【乙】(25级, 无职业)\n日常任务, 七情 【邀请】\n");
-    const auto* invite = dynamic_cast<const STRU_FORMAT_MAP_LINK*>(
-        chat->FindLinkItem(RunAt(*box, box->StreamOut().find(L"【邀请】"))->user));
+    const STRU_FORMAT_MAP_LINK* invite = MapLinkOf(L"【邀请】");
     ASSERT_NE(invite, nullptr);
     EXPECT_EQ(invite->mapId, 300u);
     // Invite links use x 0, y 1, while recruit links use 1, 0 and visit links use 1, 1.
     EXPECT_EQ(std::make_pair(invite->x, invite->y), std::make_pair(0, 1));
-
+}
+
+// Each estate event has its own sentence, and the visit link carries the owner's id.
+TEST_F(ChatLinesTest, EstateEventsShowTheirSentenceAndVisitLink) {
     struct EventCase {
         const wchar_t* event;
         const wchar_t* line;
@@ -363,19 +400,88 @@
     };
     for (const EventCase& c : kEvents) {
         box->ResetContent();
-        std::vector<uint8_t> event(64, 0);
-        event[0] = 77;
-        event[4] = L'丙' & 0xFF, event[5] = L'丙' >> 8;
-        for (size_t k = 0; k < 2; ++k)
-            event[30 + 2 * k] = static_cast<uint8_t>(c.event[k] & 0xFF), event[31 + 2 * k] = static_cast<uint8_t>(c.event[k] >> 8);
+        std::vector<uint8_t> event = HomeEventRecord(77, L"丙", c.event);
         tb.Publish(KZ::CChatFrame::kMsgHomeEvent, 0, reinterpret_cast<uintptr_t>(event.data()));
         EXPECT_EQ(box->StreamOut(), c.line);
-        const auto* visit = dynamic_cast<const STRU_FORMAT_MAP_LINK*>(
-            chat->FindLinkItem(RunAt(*box, box->StreamOut().find(L"【点此拜访】"))->user));
+        const STRU_FORMAT_MAP_LINK* visit = MapLinkOf(L"【点此拜访】");
         ASSERT_NE(visit, nullptr);
         EXPECT_EQ(visit->mapId, 77u);
         EXPECT_EQ(std::make_pair(visit->x, visit->y), std::make_pair(1, 1));
     }
+}
+
+// A text field ends at its first terminator, or at its last unit when it has none.
+TEST(ChatPostRecords, WideFieldsEndAtTheTerminatorOrTheLastUnit) {
+    std::vector<uint8_t> field(8, 0);
+    PutWide(field, 0, L"甲乙丙丁");
+    EXPECT_EQ(ReadWideField(field.data(), 4), L"甲乙丙丁") << "no terminator";
+    EXPECT_EQ(ReadWideField(field.data(), 2), L"甲乙") << "fewer units than the text";
+    // The second unit becomes the terminator; what follows it is not read.
+    field[2] = field[3] = 0;
+    EXPECT_EQ(ReadWideField(field.data(), 4), L"甲");
+    field[0] = field[1] = 0;
+    EXPECT_TRUE(ReadWideField(field.data(), 4).empty());
+}
+
+// The fields of a full recruitment record, with the goal id as its type reads it, and the counts
+// that are refused.
+TEST(ChatPostRecords, RecruitFieldsAndTheMemberLimit) {
+    struct Case {
+        uint8_t goalType;
+        uint32_t raw;  // the 32-bit field as the record holds it
+        uint32_t goalId;
+    };
+    // Type 1 reads 16 bits of the field and type 2 reads 8.
+    for (const Case& c : std::vector<Case>{{1, 0x0001000C, 12}, {2, 0x00000101, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.goalType));
+        const std::vector<uint8_t> bytes = RecruitRecord(5, 4, c.goalType, c.raw);
+        STRU_RECRUIT_POST post;
+        ASSERT_TRUE(ReadRecruitPost(bytes.data(), post));
+        EXPECT_EQ(post.postId, 900u);
+        EXPECT_EQ(post.teamValue, 0xABCDu);
+        EXPECT_EQ(post.goalType, c.goalType);
+        EXPECT_EQ(post.goalId, c.goalId);
+        EXPECT_EQ(post.minLevel, 20);
+        EXPECT_EQ(post.maxLevel, 40);
+        EXPECT_EQ(post.professionMask, 0x0C);
+        ASSERT_EQ(post.memberCount, 5);
+        for (int i = 0; i < 5; ++i) {
+            const STRU_RECRUIT_MEMBER& member = post.members[i];
+            EXPECT_EQ(member.playerId, 800 + i);
+            EXPECT_EQ(member.name, i == 0 ? L"队长" : L"队员" + std::to_wstring(i));
+            EXPECT_EQ(member.level, 30 + i);
+            EXPECT_EQ(member.profession, 1);
+            EXPECT_EQ(member.leader != 0, i == 4) << i;
+        }
+    }
+    for (uint8_t members : {uint8_t(6), uint8_t(255)}) {
+        const std::vector<uint8_t> bytes = RecruitRecord(members, 0, 0, 101);
+        STRU_RECRUIT_POST post;
+        EXPECT_FALSE(ReadRecruitPost(bytes.data(), post)) << static_cast<int>(members);
+    }
+}
+
+// The fields of a seek record and of an estate event whose two texts fill their fields.
+TEST(ChatPostRecords, SeekAndEstateEventFields) {
+    const std::vector<uint8_t> seekBytes = SeekRecord(L"乙", 2, 1);
+    STRU_SEEK_TEAM_POST seek;
+    ReadSeekTeamPost(seekBytes.data(), seek);
+    EXPECT_EQ(seek.posterId, 300u);
+    EXPECT_EQ(seek.name, L"乙");
+    EXPECT_EQ(seek.profession, 2);
+    EXPECT_EQ(seek.level, 25);
+    EXPECT_EQ(seek.goalType, 2);
+    EXPECT_EQ(seek.goalId, 1u);
+
+    // The owner's name runs right up to the event, and the event is one unit longer than its field.
+    const std::wstring owner(STRU_HOME_EVENT::kNameUnits, L'丙');
+    const std::wstring longEvent(STRU_HOME_EVENT::kEventUnits + 1, L'福');
+    const std::vector<uint8_t> eventBytes = HomeEventRecord(77, owner, longEvent);
+    STRU_HOME_EVENT event;
+    ReadHomeEvent(eventBytes.data(), event);
+    EXPECT_EQ(event.ownerId, 77u);
+    EXPECT_EQ(event.ownerName, owner);
+    EXPECT_EQ(event.eventName, longEvent.substr(1));
 }
 
 // Item gains: with a count the line names the count after the link, and with count 0 it is left
